When a holder test fails, its output says too little. A hold that uses up its sixty seconds and one whose hand disappears from the scene both show only a false `cut`, and a level that is never entered shows only a false `reachedLevel`. A failure should say how the hold ended and what the game looked like then: the game time, level, notes left, hand state and weapon states. If the held hand rests at home, the output should show the first such moment. What passes and what fails must stay the same.

`Hold` reports through five booleans in `Result`: `reachedLevel`, `cut`, `cleared`, `missed` and `restedWhileHeld`. Three of them, `cut`, `cleared` and `missed`, describe how the loop ended, and each is set directly before a `break`. At most one of them can therefore be true, although the type suggests that they are independent. They are really one value with several possible cases.

Two ways of ending have no flag at all. If `HandController::_insdence` is empty, the loop executes a bare `break`. If the game clock reaches `until`, the loop condition simply turns false. Both leave `cut`, `cleared` and `missed` false, so both fail on the same line, `EXPECT_TRUE(r.cut)`, which carries no message. Whoever reads that failure cannot tell a hand that vanished on the first frame from a knife that never struck in sixty seconds, and those faults call for different investigations.

The other failures are thin as well. `ASSERT_TRUE(r.reachedLevel)` does not say which level the game was on or whether it was running. The missed-strike message does not say which weapon was on the desk. `restedWhileHeld` records that the hand went home at some point, but not when. The run is headless and seeded, so a game time would be a good place to start looking, yet the test discards it.

I replace the exclusive flags with one enumeration, `Ending`, which has a value for each way out: never entered, cut, cleared, missed, hand gone and timed out. It gets a stream operator, so googletest prints a sentence where it would otherwise print a raw value. The existing wording for a cleared level and for a survived strike moves into that operator, so those explanations still reach the output.

The smaller alternative is to add two more booleans, for the vanished hand and the timeout, with two more expectations. That would keep a type that can express impossible combinations, and a cleared level would still fail twice, once for `cleared` and once for `cut`. A single `EXPECT_EQ(r.ending, Ending::Cut)` is exactly as strict as the three present expectations together: the value is `Cut` only where `cut` is set today, and in that case the other two flags are false.

For the surrounding state I add a `Snapshot` helper that returns one line of text. It gives the game time, the level and whether play is stopped, the notes left in `moneyList`, the hand's `extraScore` and animator state, and the name and state of each weapon. It finds weapons by the "Weapon" tag and their `KnifeAI`, which is also how `StrikeJudge` finds them, so the message describes the same objects that the judgement rests on. Plain text is enough, because no check needs the separate values.

The snapshot has to be taken before `ResetEngine` clears the world. That is easiest if `Hold` keeps the set-up and clean-up, while entering the level and holding the finger become two functions, `EnterLevel` and `HoldUntilItEnds`. `Hold` then takes the snapshot once after them, whichever ending it was, including the case where the level is never entered. The order of the calls on the engine stays as it is: load the scene, run a frame, change level if needed, press, and step.

One small difference concerns a level that is not entered. Today the finger is still pressed in that case, but the loop condition contains `r.reachedLevel`, so no frame runs afterwards. With the split, the press does not happen at all. Nothing can observe this, since the game never steps again before the reset. The loop condition also becomes simpler, because `HoldUntilItEnds` is only called once the level is running.

The helper must be careful in exactly the cases it exists for. If the hand is gone, the scene may have been replaced, and the `gm` pointer taken at the press could then be stale. `Snapshot` therefore reads `GameManager::_instance` and `HandController::_insdence` afresh and leaves out whatever is empty. It also checks `HandAnimator` and `knifeAnimator` before using them, because a `NullReference` thrown while describing a failure would hide that failure and skip the folder clean-up.

Take a hold that lasts the full sixty seconds. At present `reachedLevel` is true and the other four flags are false, so the output amounts to `r.cut` being false where true is expected. With the new code `r.ending` keeps its initial `Ending::TimedOut`, and the failure prints "the hold outlasted its time limit" against "the hand was cut", followed by the snapshot. If `HandController::_insdence` is empty after the first frame instead, the present output is identical to the timeout's, while the new one says "the hand was gone from the scene".

Now take a hold that clears level 3. Today `cleared` becomes true once `currentLevel` is 4, and both `EXPECT_FALSE(r.cleared)` and `EXPECT_TRUE(r.cut)` fail. The new code gives one failure, "holding cleared the level", with level 4 in the snapshot. If some level can be cleared without `currentLevel` rising, which still has to be checked for the last one, the hold would time out as it does now, but the note count in the snapshot would point to the reason.

For the resting hand the condition does not change: at least two held grabs, notes still in the stack, and the state "HandIdle". `rested` takes a snapshot only the first time this holds, because that first moment is the informative one and later frames would overwrite it. A snapshot always begins with the game time, so an empty string reliably means that the hand never rested, and comparing it with "" is as strict as the present `EXPECT_FALSE`.

The test should keep pinning down the same three facts for each seed: the level is entered, the hold ends in a cut, and the hand does not rest at home between grabs. I add no expectation on the number of grabs or the moment of the cut, since those depend on knife timing that this test does not set out to fix. The cost in a passing run is one snapshot per hold, which is negligible beside the per-frame work that `StrikeJudge` already does.

@@ -3,10 +3,13 @@
 // and between grabs the held hand waits over the stack instead of resting at home.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 #include "actors/hand_controller.h"
+#include "actors/knife_ai.h"
 #include "app/options.h"
 #include "app/run_setup.h"
 #include "bench/strike_judge.h"
@@ -18,6 +21,21 @@
 
 namespace qh::test {
 namespace {
+
+// How one hold came to its end.
+enum class Ending { NeverEntered, Cut, Cleared, Missed, HandGone, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::NeverEntered: return out << "the level was never entered";
+    case Ending::Cut: return out << "the hand was cut";
+    case Ending::Cleared: return out << "holding cleared the level";
+    case Ending::Missed: return out << "the hold lived through a strike that came down";
+    case Ending::HandGone: return out << "the hand was gone from the scene";
+    case Ending::TimedOut: return out << "the hold outlasted its time limit";
+  }
+  return out << "an unknown ending";
+}
 
 class HolderTest : public EngineTest {
  protected:
@@ -32,15 +50,30 @@
   }
 
   struct Result {
-    bool reachedLevel = false;
-    bool cut = false;
-    bool cleared = false;
-    bool missed = false;
-    bool restedWhileHeld = false;
+    Ending ending = Ending::NeverEntered;
+    std::string last;    // the game when the hold ended
+    std::string rested;  // the game when the held hand first rested at home; empty: it never did
   };
 
-  // Enters `level` the way a player does (from the one before, through the level change)
-  // and holds from then on.
+  // The game as it stands now, in a line for the message of a failed check. Never empty.
+  static std::string Snapshot() {
+    std::ostringstream out;
+    out << "game time " << Time::timeAsDouble() << " s";
+    if (const GameManager* gm = GameManager::_instance.get())
+      out << ", level " << gm->currentLevel << (gm->gameState ? "" : " (stopped)") << ", " << gm->moneyList.size()
+          << " notes left";
+    if (const HandController* hand = HandController::_insdence.get(); hand && hand->HandAnimator)
+      out << ", " << hand->extraScore << " held grabs, hand in "
+          << hand->HandAnimator->GetCurrentAnimatorStateInfo(0).name;
+    for (GameObject* go : FindGameObjectsWithTag("Weapon")) {
+      const KnifeAI* ai = go->GetComponent<KnifeAI>();
+      if (!ai || !ai->knifeAnimator) continue;
+      out << ", " << go->name << " in " << ai->knifeAnimator->GetCurrentAnimatorStateInfo(0).name;
+    }
+    return out.str();
+  }
+
+  // One whole run: sets the game up, enters `level`, holds to the end and cleans up.
   Result Hold(const std::string& scene, int level, unsigned long long seed) {
     ResetEngine();
     Time::Reset();
@@ -56,8 +89,18 @@
     EXPECT_TRUE(app::PrepareFolders(o, folders, error)) << error;
     Random::SeedAll(seed);
     app::ApplyLaunchSettings(o);
+    Result r;
+    if (EnterLevel(scene, level)) r = HoldUntilItEnds(level);
+    r.last = Snapshot();
+    ResetEngine();
+    app::CleanUpFolders(folders);
+    return r;
+  }
+
+  // Enters `level` the way a player does (from the one before, through the level change);
+  // false when play does not start there.
+  bool EnterLevel(const std::string& scene, int level) {
     SceneManager::LoadSceneNow(scene);
-    Result r;
     Frame();
     GameManager* gm = GameManager::_instance.get();
     if (level > 0 && gm) {
@@ -69,33 +112,42 @@
         if (stopped && gm->gameState && gm->currentLevel == level) break;
       }
     }
-    r.reachedLevel = gm && gm->currentLevel == level && gm->gameState;
+    return gm && gm->currentLevel == level && gm->gameState;
+  }
+
+  // Presses the finger in the level just entered and never lifts it.
+  Result HoldUntilItEnds(int level) {
+    GameManager* gm = GameManager::_instance.get();
+    Result r;
+    r.ending = Ending::TimedOut;  // unless something below ends it first
     Input::FingerDown(0, {270.0f, 700.0f});
     playtest::StrikeJudge judge;
     const double until = Time::timeAsDouble() + 60.0;
-    while (r.reachedLevel && Time::timeAsDouble() < until) {
+    while (Time::timeAsDouble() < until) {
       Frame();
       HandController* hand = HandController::_insdence.get();
-      if (!hand) break;
+      if (!hand) {
+        r.ending = Ending::HandGone;
+        break;
+      }
       const std::string state = hand->HandAnimator->GetCurrentAnimatorStateInfo(0).name;
       if (state == "HandCutOff" || state == "HandCutOffIdle") {
-        r.cut = true;
+        r.ending = Ending::Cut;
         break;
       }
       if (gm->currentLevel > level) {
-        r.cleared = true;
+        r.ending = Ending::Cleared;
         break;
       }
       // Once the streak has begun and notes are left, the hand never rests at home.
-      if (hand->extraScore >= 2 && !gm->moneyList.empty() && state == "HandIdle") r.restedWhileHeld = true;
+      const bool resting = hand->extraScore >= 2 && !gm->moneyList.empty() && state == "HandIdle";
+      if (resting && r.rested.empty()) r.rested = Snapshot();
       judge.Observe(*hand);
       if (judge.missed()) {
-        r.missed = true;
+        r.ending = Ending::Missed;
         break;
       }
     }
-    ResetEngine();
-    app::CleanUpFolders(folders);
     return r;
   }
 };
@@ -108,11 +160,9 @@
   for (unsigned long long seed : {1ull, 2ull}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Result r = Hold(scene, level, seed);
-    ASSERT_TRUE(r.reachedLevel);
-    EXPECT_FALSE(r.cleared) << "holding cleared the level";
-    EXPECT_FALSE(r.missed) << "the hold lived through a strike that came down";
-    EXPECT_TRUE(r.cut);
-    EXPECT_FALSE(r.restedWhileHeld) << "the held hand went home between grabs";
+    ASSERT_NE(r.ending, Ending::NeverEntered) << r.last;
+    EXPECT_EQ(r.ending, Ending::Cut) << r.last;
+    EXPECT_EQ(r.rested, "") << "the held hand went home between grabs";
   }
 }
 
